Colour checks in the GL fixture can pass on a texture that was never read. When the lock fails, the read-back gives -1 in each channel, and the default tolerance of 1 accepts that as transparent black. A texture that cannot be locked must never count as near a real colour, and a failed check should say that there was no pixel. Failure messages should also save working out by hand: print ordinary colours as a 0xAARRGGBB word beside the channel numbers, and have a failed near comparison state its tolerance and the channels that miss it, with the amount and direction.

TexturePixel reports a failed lock by returning a TRgba with -1 in each channel, and its comment calls this a value that no stored pixel has. That is true, and an exact comparison with a stored colour does fail on it. Near, however, compares each channel with an inclusive tolerance, and -1 is only one step away from 0. The mark is therefore distinct under equality but not under nearness.

The concrete case is Near(TRgba{-1, -1, -1, -1}, TRgba{0, 0, 0, 0}, 1). Today all four absolute differences are 1, the condition holds, and the result is AssertionSuccess. A test that expects transparent black from a texture would then pass although no pixel was read. The tests do pass TexturePixel results straight into Near, some with the default tolerance and at least one with 2, so the two helpers really meet. A tolerance of 2 widens the gap, because a colour of 1 in each channel is also accepted.

I give the mark a name, kNoPixel, and let Near refuse it before it looks at the channels. The test is whether exactly one of the two colours is the mark. If both are, the code goes on to the channel comparison, where the differences are 0 and the result is success for any tolerance of 0 or more, as today. If only one is, the comparison fails whatever the tolerance, and it does not matter which side carries the mark.

One alternative is to move the mark further away, for example to -1000 in each channel. That only makes the collision depend on a larger tolerance, and it changes a value that a test may compare against directly. Another is to record a test failure inside TexturePixel when the lock fails. That would take the decision away from a test that deliberately reads a texture which cannot be locked, and the present comment presents the -1 result as an answer rather than an error. Keeping the value and teaching Near about it is the smaller change.

The second half of the need is what a failure prints. The operator<< for TRgba writes four decimal numbers, while the tests paint with words such as 0xFF102030u. Anyone who compares the output with the source has to convert each channel by hand and remember that alpha comes first in the word but last in the printed tuple. I keep the tuple and add the word after it. For TRgba{224, 160, 32, 128} the output changes from "(224, 160, 32, 128)" to "(224, 160, 32, 128) 0x80E0A020".

TRgba holds plain ints, so a channel can lie outside 0 to 255, and such a colour has no correct word. Masking would print a plausible but false one, so FitsWord guards this case and the tuple is printed alone. The mark gets its own text, "(no pixel: the texture cannot be locked)", because four times -1 says little to a reader who does not know the convention. Since this sits in operator<<, exact comparisons that print a TRgba benefit from it as well as Near.

I format the word with std::snprintf into a small local buffer instead of using std::hex on the stream. The stream belongs to the caller, and the hex, fill and uppercase settings would stay on it unless I restored them. The text is a space, "0x" and eight digits, which is 11 characters plus the terminator, so 16 bytes are enough.

Near's own message names the two colours but neither the tolerance nor the channel that breaks it. For red 126 against 128, with green and blue 0, alpha 255 and a tolerance of 1, it now says "(126, 0, 0, 255) is not near (128, 0, 0, 255)". It will say "(126, 0, 0, 255) 0xFF7E0000 is not near (128, 0, 0, 255) 0xFF800000 with a tolerance of 1; red is 2 too low". ReportChannel uses the exact opposite of the success condition, a difference greater than the tolerance, so a channel exactly at the limit is not blamed. Whenever the success condition fails, at least one channel is therefore named.

The refusal of the mark returns earlier with the short message and no channel list. There the tolerance plays no part, and differences measured from -1 would mislead. For two real colours the condition itself is untouched, so the same pairs pass and fail as before. The signatures stay as they are too, so callers need no change. Only code that matches the printed text exactly would notice the new wording, and I would check that no test does so.

A test should pin down that Near fails for the mark against transparent black in either order, including with a tolerance of 2, and that 127 against 128 still passes with a tolerance of 1 while 126 does not. For the text, it is enough to check that 0x80E0A020 appears for the colour above, that a colour with a channel of 256 prints no word, and that a failure with two bad channels names both. These cases need no drawing, because Near and operator<< work on TRgba values alone.

@@ -1,22 +1,65 @@
 // The GL test fixture's colour read-back, texture and quad helpers.
 #include "glfixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
-// Lets a failed comparison print the four channels as numbers.
+namespace {
+
+// TexturePixel's answer for a texture that cannot be locked.
+constexpr TRgba kNoPixel{-1, -1, -1, -1};
+
+// Whether each channel fits its byte of a 0xAARRGGBB word.
+bool FitsWord(TRgba const& c)
+{
+    return c.r >= 0 && c.r <= 0xFF && c.g >= 0 && c.g <= 0xFF && c.b >= 0 && c.b <= 0xFF && c.a >= 0 && c.a <= 0xFF;
+}
+
+// Adds a channel that misses the tolerance to the message of a failed comparison.
+void ReportChannel(::testing::AssertionResult& failure, char const* name, int actual, int expected, int tolerance)
+{
+    int difference = actual - expected;
+    if (std::abs(difference) > tolerance)
+        failure << "; " << name << " is " << std::abs(difference) << (difference < 0 ? " too low" : " too high");
+}
+
+}  // namespace
+
+// Lets a failed comparison print the four channels as numbers, and then the same colour as the
+// 0xAARRGGBB word that the tests paint with.
 std::ostream& operator<<(std::ostream& out, TRgba const& c)
 {
-    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    if (c == kNoPixel)
+        return out << "(no pixel: the texture cannot be locked)";
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    // A colour with a channel outside 0 to 255 has no word, so it prints as numbers alone.
+    if (!FitsWord(c))
+        return out;
+    // Formatted apart from the stream, whose number format belongs to the caller.
+    char word[16];
+    std::snprintf(word, sizeof(word), " 0x%08X",
+                  unsigned(c.a) << 24 | unsigned(c.r) << 16 | unsigned(c.g) << 8 | unsigned(c.b));
+    return out << word;
 }
 
 ::testing::AssertionResult Near(TRgba const& actual, TRgba const& expected, int tolerance)
 {
+    // The mark of an unreadable texture lies just one below transparent black in each channel, so
+    // it is told apart before any tolerance applies.
+    if ((actual == kNoPixel) != (expected == kNoPixel))
+        return ::testing::AssertionFailure() << actual << " is not near " << expected;
     // The limit is inclusive and applies to each channel by itself: with a tolerance of 1, 127 is
     // near 128 but 126 is not.
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual << " is not near " << expected << " with a tolerance of " << tolerance;
+    ReportChannel(failure, "red", actual.r, expected.r, tolerance);
+    ReportChannel(failure, "green", actual.g, expected.g, tolerance);
+    ReportChannel(failure, "blue", actual.b, expected.b, tolerance);
+    ReportChannel(failure, "alpha", actual.a, expected.a, tolerance);
+    return failure;
 }
 
 void GLTest::SetUp()
@@ -38,9 +81,10 @@
 {
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
-    // A texture that cannot be locked gives -1 in each channel, a value that no stored pixel has.
+    // A texture that cannot be locked gives -1 in each channel, a value that no stored pixel has
+    // and that Near takes for no real colour.
     if (!texture.Lock(&pixels, &pitch))
-        return TRgba{-1, -1, -1, -1};
+        return kNoPixel;
     // The pitch counts pixels, not bytes, and may exceed the width: with a pitch of 16, pixel (3,
     // 2) is element 35.
     TColor32 c = pixels[size_t(y) * pitch + x];
